The short-replies test spells out the placed elements' descriptions by hand, using indexed checks for one build and a loop for the other. State each build's expected descriptions as one ordered list, so a failure identifies the position and both expectations read alike.

Both halves of this test ask the same question: which description does each placed element carry, in position order? The first build uses preset 6 and answers with a fetch of `placedElements()`, a size check and three indexed comparisons. The second build runs after the `getView` fault and answers with another fetch, another size check and a loop. The text "Unconfigured Element" is written three times, and `placed` has to be a mutable variable only so that it can be reassigned. In the loop, a failing comparison gives the two texts but not the position they belong to.

I want a small helper next to `description` that takes the view and returns the descriptions of its placed elements as a `QStringList`. Each build then needs one `QCOMPARE` against the full expected list. Moving the loop into a helper that runs the checks itself would be worse, because a `QCOMPARE` failing inside a helper returns only from that helper and the test function carries on. Returning a plain value keeps the comparison in the test function. The header says that `placedElements()` is in position order, so the list order is meaningful.

No check gets weaker. List equality covers the length as well as the entries, so the separate checks for a size of 3 become redundant. For the first build the expected list is "Boat Speed", "Unconfigured Element", "Unconfigured Element", which are the values compared today. For the failed `getView` it is "Unconfigured Element" three times. If the view placed only two elements, the size check stops the test today with 2 against 3, and the list comparison fails as well because the lengths differ. If the third element of the second build wrongly said "Depth", the loop would report "Depth" against "Unconfigured Element" without an index, whereas Qt Test's list comparison names index 2.

The helper reads through `description`, so an element without an item would be dereferenced just as it is now. Nothing outside the test has to change, and the builds and the scripted fault stay as they are. A local `unconfigured` string keeps both expected lists short, and it also ensures that they mean the same text.

@@ -105,6 +105,15 @@
     return element->item()->property("description").toString();
 }
 
+// The descriptions of the elements the last build placed, in position order.
+QStringList placedDescriptions(const MainInstrumentView &view)
+{
+    QStringList result;
+    for (const AbstractElement *element : view.placedElements())
+        result << description(element);
+    return result;
+}
+
 } // namespace
 
 class tst_MainInstrumentView : public QObject
@@ -391,11 +400,9 @@
     auto view = makeView();
     // One element's settings for three rectangles.
     view->buildMonitor(QStringLiteral("KR508L"), 1, preset(6, 1), 1024, 768);
-    QList<AbstractElement *> placed = view->placedElements();
-    QCOMPARE(placed.size(), 3);
-    QCOMPARE(description(placed[0]), QStringLiteral("Boat Speed"));
-    QCOMPARE(description(placed[1]), QStringLiteral("Unconfigured Element"));
-    QCOMPARE(description(placed[2]), QStringLiteral("Unconfigured Element"));
+    const QString unconfigured = QStringLiteral("Unconfigured Element");
+    QCOMPARE(placedDescriptions(*view),
+             QStringList({QStringLiteral("Boat Speed"), unconfigured, unconfigured}));
 
     // A failed "getView": every position unconfigured, nothing read past the end.
     m_sim.run([](ServerBoxSim &sim) {
@@ -404,10 +411,7 @@
         sim.rpc()->dispatcher()->setFault(QStringLiteral("getView"), fault);
     });
     view->buildMonitor(QStringLiteral("KR508L"), 1, MonitorConfig(), 1024, 768);
-    placed = view->placedElements();
-    QCOMPARE(placed.size(), 3);
-    for (AbstractElement *element : placed)
-        QCOMPARE(description(element), QStringLiteral("Unconfigured Element"));
+    QCOMPARE(placedDescriptions(*view), QStringList({unconfigured, unconfigured, unconfigured}));
 }
 
 void tst_MainInstrumentView::layoutEntriesLeftOut()
